A hinted play position lookup forgets what it has just learned. When the time lies beyond the few dialogues around the hint, the search starts again over the whole material and may test the same dialogues twice. This also happens on every lookup made after the last dialogue or before the first, even when the hint is already right. Such a lookup should use what the hint has ruled out and settle both ends directly. Lookups without a hint must answer as today. With a distant hint, a time shared by two touching dialogues may resolve to either one.

LocatePlayPos has two stages that do not talk to each other. LocateNearHint compares ms with the hinted dialogue and up to kHintWindow more on the side where ms lies. When none of them settles the answer it returns a plain false. LocatePlayPos then sets lo to 0 and hi to count, as if no dialogue had been compared yet.

The window has proved something by that point, though. If it walked forward and failed, ms is past the end of every dialogue it tried. If it walked backward and failed, ms is before the begin of every dialogue it tried. Since the search relies on the dialogues being ordered by time, everything on the far side of the hint is ruled out as well. All of this is thrown away.

The most wasteful case is the silence after the last dialogue. The playback clock passes the previous index as the hint, so once the position is kLrnPlayPos_AfterLast the hint is the last dialogue. The forward loop then has nothing to visit, LocateNearHint returns false, and the bisection runs again for each new time. The same happens before the first dialogue with hint 0. These are stable states in which the hint is as good as it can be, yet it never pays off there.

Take ten dialogues where dialogue i runs from 6000 * i + 1000 to 6000 * i + 5000, with an audio length of 120000. Dialogue 9 ends at 59000. For ms 90000 and hint 9, the present code compares dialogue 9 and gives up. It then guesses 90000 * 10 / 120000, which is 7, and probes 7, 8 and 9 before it answers kLrnPlayPos_AfterLast with index 9. With the new code, the comparison with dialogue 9 is enough, because stop equals last and no dialogue follows. The answer is the same.

The second case is a real miss. With the same material, ms 50500 lies in dialogue 8, which runs from 49000 to 53000. With hint 3 the window tries dialogues 3 to 6 and fails. Today the guess is 50500 * 10 / 120000, which truncates to 4, so the bisection probes a dialogue that the window has just excluded. It goes on to 7 and then finds 8. In the new code the window leaves 6 as the lower end and 10 as the upper end. The guess 4 is outside that range, so the middle, 8, is probed first and holds ms.

To carry this knowledge I want one small structure that both stages share, SBracket, with both ends exclusive. below is a dialogue that ends before ms, or -1 when none is known. above is a dialogue that begins after ms, or count when none is known. LocateNearHint moves one end when it misses, and the bisection moves either end with each probe.

Exclusive ends also remove a set of special cases. In the present loop, lo = 0 can mean either that dialogue 0 was probed or that nothing was, so the code compares dialogue 0 again once the bracket is narrow. With -1 as the open lower end the two meanings are separate. When no dialogue is left between the ends, below alone gives the answer: before the first if it is negative, after the last if it equals last, and otherwise the gap after below. The separate branch for count == 1 becomes unnecessary, because a single dialogue is probed like any other.

I considered growing the window by doubling its reach from the hint until it encloses ms. That is good for misses by a few dialogues, but a seek across a long material would need the doubling steps and then a bisection as well. The proportional guess already serves far jumps well when the dialogues are spread evenly over the audio. Keeping that guess, and distrusting it only when the window has disproved it, is the smaller change and suits both situations.

When the guess falls outside the bracket, I could also clamp it to the nearest dialogue inside. I prefer the middle. A guess that the window has excluded shows that the dialogues are not spread evenly here, so a value next to the window has no special claim, while the middle halves what is left.

Lookups without a hint have to stay exactly as they are, including the order of the probes. That order matters when two dialogues touch: ranges include both ends, so a time equal to the end of one and the begin of the next belongs to both, and the first of them to be probed wins. For this reason MiddleOf counts an open lower end as 0 instead of -1. The present code computes (probe + lo) / 2 with lo starting at 0, and the new midpoint gives the same sequence. The first guess and its clamping to 0 and last do not change either.

With a hint that misses, the probe order does change, so a shared time can resolve to the other dialogue. Suppose ten dialogues of 1000 ms touch each other from 0 on, the audio length is 20000, ms is 7000 and the hint is 2. Today the guess 3 is followed by 6, which ends at 7000, so the answer is 6. In the new code the window leaves 5 and 10 as the ends, the middle is 7, and dialogue 7 begins at 7000. Both answers are inside a dialogue that holds the time, and the choice already depends on the hint today, so I accept this difference. For dialogues that do not share a time, type and index stay the same.

The limit of 50 steps goes as well. After the first probe, the present bisection halves its range each time, so a dialogue count that fits an int cannot use up 50 steps. The code after the loop is therefore a fallback that would claim kLrnPlayPos_InDilg for a dialogue that was never shown to hold ms. In the new loop a probe always lies strictly between below and above, and it either holds ms or becomes one of the ends. The range shrinks every time, so the loop ends by itself.

The edge cases follow from the bracket. An empty material is answered before any dialogue is read, with kLrnPlayPos_BeforeFirst and index 0 as now. A hint outside the valid range is still ignored. Walking backward, stop is 0 when the window reaches the first dialogue, and a miss there can only mean that ms is before it. Walking forward, stop equal to last means the opposite end in the same way. MiddleOf never returns above or a negative index as long as a dialogue is left, so the getters are not asked for an index out of range.

A test should compare hinted lookups with unhinted ones over a material with gaps, for every valid hint and for times in dialogues, in gaps, before the first and after the last. It should include one dialogue, two dialogues, and more than the window can cover in either direction. A fake that counts calls to getDilgBeginMs and getDilgEndMs could also pin down that the last dialogue as hint settles a time after it without further probes. For touching dialogues, a hinted test should accept either neighbour, while an unhinted one can keep the exact index. The signatures do not change, so no caller has to be adapted.

@@ -1,7 +1,8 @@
 /*
  * Locates a time among the open material's dialogues. A hinted search first tries a small window
- * around the previous result; when that misses, a bisection starts from a guess proportional to
- * the time's share of the audio length. Dialogue ranges include both ends, and the bisection
+ * around the previous result. When that misses, a bisection over the dialogues that the window
+ * leaves starts from a guess proportional to the time's share of the audio length, or from their
+ * middle when the window rules the guess out. Dialogue ranges include both ends, and the bisection
  * relies on dialogues being ordered by time. PlayPosOfDilg and DilgIndexAt are built on the
  * locator.
  */
@@ -14,7 +15,13 @@
 namespace {
 
 constexpr int kHintWindow = 3;
-constexpr int kMaxBisectSteps = 50;
+
+// The search range, both ends exclusive: ms lies past the end of dialogue below and before the
+// begin of dialogue above. While an end is open, below is -1 and above is the dialogue count.
+struct SBracket {
+  int below;
+  int above;
+};
 
 SLrnPlayPos Pos(int type, int index, int ms) {
   SLrnPlayPos p;
@@ -25,8 +32,10 @@
 }
 
 // The hint window: the hinted dialogue and up to three on the side of ms.
-// Answers only "in dialogue" or "in the gap after"; false when ms lies outside.
-bool LocateNearHint(int ms, const IMtrlInfoFixed& fixed, int hint, int last, SLrnPlayPos* out) {
+// True when that settles the answer. False when ms lies beyond the window and more dialogues
+// follow on that side; the bracket then ends at the outermost dialogue of the window.
+bool LocateNearHint(int ms, const IMtrlInfoFixed& fixed, int hint, int last, SBracket* bracket,
+                    SLrnPlayPos* out) {
   const int b = hint;
   const int begin = fixed.getDilgBeginMs(b);
   const int end = fixed.getDilgEndMs(b);
@@ -48,19 +57,36 @@
         return true;
       }
     }
-    // Past the window: the bisection decides.
+    if (stop == last) {
+      *out = Pos(kLrnPlayPos_AfterLast, last, ms);
+      return true;
+    }
+    // Past the window: the bisection decides among the dialogues after it.
+    bracket->below = stop;
     return false;
   }
   const int stop = b - kHintWindow > 0 ? b - kHintWindow : 0;
-  // The first dialogue, going back, that begins at or before ms holds ms or the gap after it. If
-  // ms precedes every dialogue in the window, the bisection decides.
+  // The first dialogue, going back, that begins at or before ms holds ms or the gap after it.
   for (int i = b - 1; i >= stop; --i) {
     if (ms >= fixed.getDilgBeginMs(i)) {
       *out = Pos(ms <= fixed.getDilgEndMs(i) ? kLrnPlayPos_InDilg : kLrnPlayPos_AfterDilg, i, ms);
       return true;
     }
   }
+  if (stop == 0) {
+    *out = Pos(kLrnPlayPos_BeforeFirst, 0, ms);
+    return true;
+  }
+  // Ahead of the window: the bisection decides among the dialogues before it.
+  bracket->above = stop;
   return false;
+}
+
+// The middle of the bracket, an open lower end counting as 0. It lies strictly between the two
+// ends as long as a dialogue is left there.
+int MiddleOf(const SBracket& bracket) {
+  const int from = bracket.below < 0 ? 0 : bracket.below;
+  return (from + bracket.above) / 2;
 }
 
 }  // namespace
@@ -68,16 +94,13 @@
 SLrnPlayPos LocatePlayPos(int ms, const IMtrlInfoFixed& fixed, int hint) {
   const int count = fixed.GetDilgCount();
   const int last = count - 1;
-  SLrnPlayPos result = Pos(kLrnPlayPos_None, 0, ms);
+  if (count <= 0) return Pos(kLrnPlayPos_BeforeFirst, 0, ms);
 
+  SBracket bracket = {-1, count};
+  SLrnPlayPos result;
   // A hint outside 0..count-1 is ignored.
-  if (hint >= 0 && hint < count && LocateNearHint(ms, fixed, hint, last, &result)) return result;
-
-  if (count <= 0) return Pos(kLrnPlayPos_BeforeFirst, 0, ms);
-  if (count == 1) {
-    if (ms < fixed.getDilgBeginMs(0)) return Pos(kLrnPlayPos_BeforeFirst, 0, ms);
-    if (ms > fixed.getDilgEndMs(0)) return Pos(kLrnPlayPos_AfterLast, 0, ms);
-    return Pos(kLrnPlayPos_InDilg, 0, ms);
+  if (hint >= 0 && hint < count && LocateNearHint(ms, fixed, hint, last, &bracket, &result)) {
+    return result;
   }
 
   // Bisection; the first probe guesses the dialogue from the time's share of
@@ -89,36 +112,24 @@
   if (first > last) first = last;
   if (first < 0) first = 0;
   int probe = static_cast<int>(first);
-  int lo = 0;
-  // lo and hi bracket the answer, and hi is exclusive.
-  int hi = count;
-  int tested = probe;
-  for (int step = 0; step < kMaxBisectSteps; ++step) {
-    int next;
-    tested = probe;
+  // The hint window may have ruled the guess out already.
+  if (probe <= bracket.below || probe >= bracket.above) probe = MiddleOf(bracket);
+  // A probe lies strictly inside the bracket and either holds ms or becomes one of the ends, so
+  // the bracket shrinks with each step until no dialogue is left in it.
+  while (bracket.above - bracket.below > 1) {
     if (ms < fixed.getDilgBeginMs(probe)) {
-      hi = probe;
-      next = (probe + lo) / 2;
+      bracket.above = probe;
     } else if (ms <= fixed.getDilgEndMs(probe)) {
       return Pos(kLrnPlayPos_InDilg, probe, ms);
     } else {
-      lo = probe;
-      next = (probe + hi) / 2;
+      bracket.below = probe;
     }
-    // Once the bracket is one dialogue wide, the answer is the gap after lo. The exceptions are
-    // the edges: before or inside dialogue 0, which lo = 0 never probes, and after the last.
-    if (lo + 1 == hi || lo == hi) {
-      if (lo == 0 && ms < fixed.getDilgBeginMs(0)) return Pos(kLrnPlayPos_BeforeFirst, 0, ms);
-      if (lo == 0 && ms <= fixed.getDilgEndMs(0)) return Pos(kLrnPlayPos_InDilg, 0, ms);
-      if (lo == last && ms > fixed.getDilgEndMs(last)) return Pos(kLrnPlayPos_AfterLast, last, ms);
-      return Pos(kLrnPlayPos_AfterDilg, lo, ms);
-    }
-    probe = next;
+    probe = MiddleOf(bracket);
   }
-  // When the step limit runs out, the last probed dialogue is answered as holding ms.
-  result.type = kLrnPlayPos_InDilg;
-  result.index = tested;
-  return result;
+  // No dialogue holds ms: it lies between the two ends of the bracket.
+  if (bracket.below < 0) return Pos(kLrnPlayPos_BeforeFirst, 0, ms);
+  if (bracket.below == last) return Pos(kLrnPlayPos_AfterLast, last, ms);
+  return Pos(kLrnPlayPos_AfterDilg, bracket.below, ms);
 }
 
 SLrnPlayPos PlayPosOfDilg(int i, const IMtrlInfoFixed& fixed) {
